The curve chart benchmark times the layout and a full layout with paint, but not what happens once the chart is on screen. Finding the point under the pointer, building its tip text, and repainting after the current point moves all go unmeasured. These run again and again while someone reads the chart, so a slowdown there would pass unnoticed.

Please report the average cost of one pointer move over the laid-out 16 by 5,000 chart against the 60 Hz frame. In the paint build, also report a one-point step with its repaint, compared with the raw polylines. Existing figures must keep their names and targets.

The benchmark lays out 16 series of 5,000 points, prints `curve_layout_16x5000` against 16.7 ms, and in the `VEXTAL_CURVE_PAINT` build prints two further ratios built on `chartMs`, the time of layout and paint together. Those figures cover opening or resizing the window. They say nothing about reading the chart afterwards, when the layout stays put and only the pointer or the current point moves.

The model has its own calls for that phase. `FindPointNear` looks for a series point within 2 pixels of a position, `PointInfoLines` with `hover` set builds the tip text, and `MoveCurrentPoint` shifts the current point by one. With 80,000 points on the chart, a lookup that walks them all is probably the most expensive part of a mouse move. I would have to check the model's source to be sure it does walk them, but the benchmark should catch a slow lookup either way.

For the pointer I want a mixture of hits and misses. Sampling only positions taken from the series would guarantee hits, but it would leave out the pointer resting between curves, which is where a search may have to look at everything before giving up. So `Hover` visits a coarse grid over `PlotRect()`, calls `FindPointNear` at each place, and asks for the tip lines only where a point is found. The average then includes both kinds of move.

The grid spacing is a compromise. Visiting every pixel of a plot this size would mean well over a million lookups per pass, which is far too slow to repeat. With `kHoverStep` at 61, a plot of 1800 by 1000 pixels, to take an example size, gives 30 columns and 17 rows, so 510 moves. That is enough to average over and cheap enough for ten passes.

A single lookup is too short to show well in milliseconds with two decimals, so I time the whole pass and divide by the number of moves, reporting microseconds. If the best pass over that example plot took 51 ms, the line would read 100.00 us with a target of 16700. Today the same chart prints only its layout line in the build without painting, and such a cost appears nowhere.

The target is the same frame that the layout is held to. The 16.7 is now a literal in the `ReportTarget` call with a comment above it, and a second figure derived from it would mean a second literal. I give it the name `kFrameMs` and use it for both, so the layout line keeps its name, unit and target. I considered a tighter budget for the pointer, but the code offers no basis for a particular one, while answering a move within a frame is a plain requirement.

The pass has to run after the layout loop, because `PlotRect()` and the pixel positions are results of the last layout. The loop alternates between widths of 1920 and 1919 and ends on run 19, so the pointer moves over a chart laid out for 1919 by 1080. That is harmless, since the grid is taken from the resulting plot and not from a fixed window size.

An empty result needs care. If the plot were empty, `moves` would be zero and the average would divide by zero. If no position met a point, the figure would leave out the tip text and mislead. Both cases leave `tipLines` at zero, so I test that one count, write a message to stderr in the manner of the existing checksum check, and print the hover figure only otherwise.

For the step in the paint build, I place the current point on the last point of series 0 and then move it left by one before each `Render`, without calling `RecalculateLayout`. That separates the repaint from the layout, which `chartMs` mixes together. Starting at the last point matters because `MoveCurrentPoint` returns false at either end, and ten steps to the left from there stay well inside 5,000 points. I count the successful steps and warn on stderr if there are none.

I compare the step with `rawMs` and a limit of 3, exactly as `curve_layout_paint_16x5000` is. Comparing it with `chartMs` at a target of 1 is tempting, since a step does less work, but painting probably dominates both and noise could push the ratio over 1. Sending real key or mouse events to the widget is another option. It would bring event delivery and tip window handling into the number, and the model and `Render` calls already cover the work I want to watch. The step goes last, so the moved current point cannot affect the two existing paint figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing lines should appear with the same names and targets, the hover line should appear in both builds, and the step line only when `VEXTAL_CURVE_PAINT` is defined. Neither new stderr message should show up for this data. The opening comment lists what the file measures, so it has to mention the pointer and the step too.

@@ -1,9 +1,14 @@
 // The chart of 16 series of 5,000 daily points for a 1920x1080 window: the
 // layout alone (date and value range, grid, margins, every pixel position
-// and the axis labels), then layout and paint into one image against the
-// same polylines drawn raw with QPainter in the same run.
+// and the axis labels), the pointer moving over it (the point near it and
+// the tip lines), then layout and paint into one image against the same
+// polylines drawn raw with QPainter in the same run, and the paint alone
+// after a step of the current point.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "curve/CurveChartModel.h"
@@ -19,6 +24,11 @@
 using namespace vextal;
 
 namespace {
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 16.7;
+// Pixels between two places of the pointer, across and down.
+constexpr int kHoverStep = 61;
 
 struct FixedMeasure : ICurveMeasure {
     int TextWidth(const std::string& t) const override { return 7 * static_cast<int>(t.size()); }
@@ -42,6 +52,30 @@
     }
 }
 
+// What one pass of the pointer over the plot did.
+struct HoverPass {
+    int moves = 0;
+    size_t tipLines = 0;
+};
+
+// Puts the pointer on a coarse grid of places over the plot, on the curves
+// and between them, and builds the tip lines wherever a point is near.
+HoverPass Hover(const CCurveChartModel& chart)
+{
+    HoverPass pass;
+    const CurveRect& plot = chart.PlotRect();
+    for (int y = plot.top; y < plot.bottom; y += kHoverStep) {
+        for (int x = plot.left; x < plot.right; x += kHoverStep) {
+            ++pass.moves;
+            int series = 0;
+            size_t point = 0;
+            if (!chart.FindPointNear(x, y, series, point)) continue;
+            pass.tipLines += chart.PointInfoLines(series, point, true).size();
+        }
+    }
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +90,16 @@
         checksum += chart.FindSeries(15)->Points.back().X + static_cast<long long>(chart.DateLabels().size());
     });
     if (checksum == 0) std::fprintf(stderr, "curve_layout: nothing laid out\n");
-    // One frame at 60 Hz.
-    bench::ReportTarget("curve_layout_16x5000", ms, "ms", 16.7);
+    bench::ReportTarget("curve_layout_16x5000", ms, "ms", kFrameMs);
+
+    // The pointer over the last layout: the average of one move, which has
+    // to be answered within a frame as well.
+    HoverPass pass;
+    double hoverMs = bench::BestMs(10, [&](int) { pass = Hover(chart); });
+    if (pass.tipLines == 0)
+        std::fprintf(stderr, "curve_layout: the pointer met no point\n");
+    else
+        bench::ReportTarget("curve_hover_16x5000", 1000.0 * hoverMs / pass.moves, "us", 1000.0 * kFrameMs);
 
 #ifdef VEXTAL_CURVE_PAINT
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,6 +133,18 @@
     bench::Report("curve_layout_paint_16x5000", chartMs, "ms", rawMs, 3);
     // Painting thousands of antialiased segments against plain arithmetic.
     bench::Report("curve_paint_vs_layout_16x5000", chartMs, "ms", ms, 20);
+
+    // The current point going left from the last one, a point at a time: the
+    // layout stays, the chart is painted again.
+    CCurveChartModel& model = widget.Model();
+    model.SetCurrentPoint(model.FindSeries(0)->Points.size() - 1);
+    int steps = 0;
+    double stepMs = bench::BestMs(10, [&](int) {
+        if (model.MoveCurrentPoint(-1)) ++steps;
+        widget.Render(image);
+    });
+    if (steps == 0) std::fprintf(stderr, "curve_layout: the current point did not move\n");
+    bench::Report("curve_step_paint_16x5000", stepMs, "ms", rawMs, 3);
 #else
     (void)argc;
     (void)argv;
